The guided scan benchmark measures one installed plan and nothing else, so its ratio says nothing about positions with another mix of carriers. Let it take `--plan FILE` and run its scans, including those through the real programs, on that DVBv5 plan. FILE may be relative, and `--quick` should count wherever it stands among the arguments. A named plan that cannot be read, or `--plan` without a file, must fail instead of skipping. A plan without Ku transponders must fail too. Without `--plan`, the installed plan is still used, and its absence still only skips the benchmark.

The benchmark is tied to one plan. `main` opens `QString::fromLatin1(kPlan)`, hands the same path to `Satellite::loadPlan`, and hands it once more to `scanWall`. Trying the likely rate first saves time according to how a position's carriers are spread over the default rates, so one plan gives one sample of that saving. Measuring another position today means changing the constant and rebuilding.

The command line is also read very narrowly. `quick` is true only when `argv[1]` is exactly `--quick`, and every other argument is dropped without a word. If I run the benchmark with `--plan other-plan --quick` today, `argv[1]` is `--plan`, so `quick` is false. The program then measures the `kPlan` file and goes on to the long run through `kolvex7-ctl`, which is the opposite of what I asked for on both counts. An option that takes a value makes this order natural, so `--quick` has to be recognised in any position.

I put the parsing in a small function that fills an `Arguments` struct, whose defaults are today's behaviour: not quick, and `planPath` equal to `kPlan`. I considered a bare second positional argument for the plan, but `kolvex7-sim` already takes its plan as `--plan`, and using the same word here leaves nothing new to learn. I also considered rejecting unknown arguments. They are ignored today, and a script may pass something harmless, so I leave that alone. The only new complaint from the parser is `--plan` with nothing after it, or with another option after it, because `--plan --quick` is almost certainly a forgotten file name.

The path needs care because it leaves this process. `scanWall` passes it on to the simulators, and whether they run in the same working directory is decided in the support code, which I would have to check. Making the path absolute with `QDir::current().absoluteFilePath` removes the question. Started in `/tmp` with `--quick --plan plans/other-plan`, the program now has `planPath` equal to `/tmp/plans/other-plan`, where the present lines set `quick` and still open the `kPlan` file. A path that is already absolute comes through as it is.

A missing file now means two different things. The installed plan comes from an optional package, so its absence prints the "is not there" message and returns 0, and that must stay so for machines without the package. A file that somebody names is a different matter: returning 0 there would look like a successful benchmark that measured nothing. So `planGiven` records where the path came from, and a named plan that does not open prints its path with `source.errorString()` and returns 1.

The other quiet failure is a plan that reads well but holds nothing in the Ku band, such as a C-band position. The importer keeps only Ku entries, so `plan` is then empty. If `Satellite::loadPlan` accepts such a file, which I have not confirmed, the scans sweep an empty band, find the same nothing in either order, and yield a ratio that looks valid. I therefore test `plan.isEmpty()` after `loadPlan`, so that a parse error is still reported with its own reason first. This check also applies to the installed plan, where it should never fire in practice.

The position name needs a decision. The entries are imported as `13.00E`, and `scanWall` stores them as that position's list. I could derive the real position with `PositionOfPlanName`, but that returns an empty text for a file name without a position, and it writes `13.0E` where the list is named `13.00E`. The simulator plays whatever plan it is given, so here the position is only the name under which `kolvex7-ctl` finds the list. I keep it fixed and say so in the comment above the copy, because otherwise a reader would wonder why another plan is filed under 13E.

The seed passed to `loadPlan` stays 1. The result keeps its name, `guided_scan_vs_parts_order`, so whoever collects the figure should not compare a run on another plan with the usual one. To make such a run recognisable, the program prints the plan's path on standard error before the scans when `--plan` was given. Without the option that line does not appear.

With `std::strcmp` gone from `main`, `<cstring>` has no further use here, so the include goes as well. `QDir` is already used in `scanWall`, so the path handling needs no new header.

A check of this should pin down the exit codes and the order of arguments. `--plan` alone returns 1, and so does `--plan` with a file that does not exist, while a missing installed plan without the option returns 0. `--quick --plan FILE` and `--plan FILE --quick` should print the same ratio and both stop before the run through `kolvex7-ctl`. Naming the installed file explicitly should give the same ratio as naming none, since the twin scans run on a virtual clock.

@@ -8,6 +8,9 @@
 // transponders it identifies, at any rate, and its time). Without --quick it also runs the
 // three scans through kolvex7-ctl against three kolvex7-sim on pseudo-terminals at 115200 baud,
 // at once (about 20 minutes), and prints their wall times beside.
+// With --plan FILE the scans play the DVBv5 plan FILE instead of the installed one. A FILE that
+// cannot be read fails the benchmark, where the installed plan's absence only skips it; a plan
+// without Ku transponders fails it too.
 
 #include "bench/demosim.h"
 #include "link/scanevents.h"
@@ -31,12 +34,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
 
+// The installed plan, measured unless --plan names another.
 constexpr const char *kPlan = "/usr/share/dvb/dvb-s/Hotbird-13.0E";
+
+struct Arguments
+{
+    bool quick = false;
+    QString planPath = QString::fromLatin1(kPlan);
+    bool planGiven = false; // named with --plan: its absence is a failure
+};
+
+// Reads the command line into *out; false, said on standard error, when --plan names no file.
+bool readArguments(const QStringList &args, Arguments *out)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quick")) {
+            out->quick = true;
+        } else if (args[i] == QLatin1String("--plan")) {
+            ++i;
+            if (i >= args.size() || args[i].startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "bench_guidedscan: --plan needs a plan file\n");
+                return false;
+            }
+            // Absolute, as the simulators are given it too.
+            out->planPath = QDir::current().absoluteFilePath(args[i]);
+            out->planGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Run
 {
@@ -85,7 +115,9 @@
 QList<double> scanWall(const QString &planPath, const QList<TransponderEntry> &plan)
 {
     QTemporaryDir dir;
-    // A copy of kolvex7-ctl whose program folder holds the imported plan as 13.00E's list.
+    // A copy of kolvex7-ctl whose program folder holds the imported plan as 13.00E's list,
+    // whatever position the plan is of: here 13E only names the position with a list, and 20E
+    // one without.
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin + QStringLiteral("/data"));
     QFile::copy(QStringLiteral(KOLVEX7_CTL), bin + QStringLiteral("/kolvex7-ctl"));
@@ -142,9 +174,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    QFile source(QString::fromLatin1(kPlan));
+    Arguments arguments;
+    if (!readArguments(QCoreApplication::arguments(), &arguments))
+        return 1;
+    QFile source(arguments.planPath);
     if (!source.open(QIODevice::ReadOnly)) {
+        if (arguments.planGiven) {
+            std::fprintf(stderr, "bench_guidedscan: %s: %s\n", qPrintable(arguments.planPath),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         std::fprintf(stderr, "bench_guidedscan: %s is not there (dtv-scan-tables); skipped\n",
                      kPlan);
         return 0;
@@ -153,10 +192,18 @@
         ImportPlan(source.readAll(), QStringLiteral("13.00E")).entries;
     Satellite sat;
     QString error;
-    if (!Satellite::loadPlan(QString::fromLatin1(kPlan), 1, &sat, &error)) {
+    if (!Satellite::loadPlan(arguments.planPath, 1, &sat, &error)) {
         std::fprintf(stderr, "bench_guidedscan: %s\n", qPrintable(error));
         return 1;
     }
+    // Scans of an empty band would agree, and measure nothing.
+    if (plan.isEmpty()) {
+        std::fprintf(stderr, "bench_guidedscan: %s holds no Ku transponder\n",
+                     qPrintable(arguments.planPath));
+        return 1;
+    }
+    if (arguments.planGiven)
+        std::fprintf(stderr, "bench_guidedscan: plan %s\n", qPrintable(arguments.planPath));
     const Run parts = scanTwin(sat, {});
     const Run guided = scanTwin(sat, {{}, true});
     const Run listed = scanTwin(sat, {plan, true});
@@ -171,8 +218,8 @@
         std::fprintf(stderr, "bench_guidedscan: the two orders identified other transponders\n");
         return 1;
     }
-    if (!quick) {
-        const QList<double> wall = scanWall(QString::fromLatin1(kPlan), plan);
+    if (!arguments.quick) {
+        const QList<double> wall = scanWall(arguments.planPath, plan);
         if (wall.size() != 3) {
             std::fprintf(stderr, "bench_guidedscan: a scan through kolvex7-ctl failed\n");
             return 1;
